The Windows console colour tests leave three behaviours unpinned. No test gives two queues different colours, so a sentence printed in another queue's colour would pass. Hiding is checked only in the hidden state, not for a thread forced to show or after the console is shown again. Inline colour tags are exercised only through the bright red report block, so green and blue could be swapped unnoticed. Please cover these cases, including a queue whose colour changes and a sentence left open while another queue prints. Existing checks must stay as strict.

The tests in this file record two kinds of event in one list: attributes as "A" plus a number, and printed texts. That makes the order of colours and text directly comparable. The gap lies in the inputs. The test for queue and message colours sets up thread id 5 with the prefix "p> " and green, and its messages go to that one queue. The only inline tag that reaches a check is the one inside the report block, which has to come out as "A12".

With one queue, a whole class of mistakes is invisible. Suppose the printing code used the colour of the first queue it ever saw, or of the queue it visited last. With only id 5 present, the result is still "A2" before the prefix and the test passes. The colour belongs to the queue, so the test needs at least two queues with different colours.

I give id 5 green with the prefix "a> " and id 6 red with the prefix "b> ". The obvious version pushes one closed sentence to each and compares the combined list, but then the expected order depends on which queue the printing thread visits first. Flushing between the steps removes that dependency, because each comparison then covers exactly one finished sentence.

The two queues also allow a sharper case. I push "open " to id 5 with colour 9 and leave the sentence open, then push the closed "whole\n" to id 6 with colour 8. The delayed console prints only closed sentences, so the first flush must give "A4", "b> ", "whole\n", "A7", with no trace of id 5. Closing the first sentence with "closed\n" in colour 8 must then give "A2", "a> ", "A9", "open ", "closed\n", "A7". The white attribute set after "whole\n" must not leak into the waiting sentence, and colour 8 must keep the 9 in force.

The same test then calls setThreadParams for id 5 again, with "c> " and blue. The delayed console documents that this call updates the prefix and colour of an existing queue. A following "later\n" in colour 8 must therefore start with "A1" and "c> ". The update comes after a flush, so no earlier sentence can be caught halfway between the old and the new settings.

For hiding, the present check pushes a message in colour 9 after HideConsole and expects "A2", "A9", "A7": the attributes are set and nothing is printed. Continuing from that state is cheaper than a new test, since the console is already hidden and drained. After ForceShowThreadConsole(5), the same kind of message must give "A2", "A9", "forced\n", "A7". The missing "p> " is deliberate, because a forced thread prints without prefixes while the console is hidden. After ShowConsole the prefix must return, giving "A2", "p> ", "A9", "shown\n", "A7".

The inline tag needs different digits rather than more of the same. Its four characters switch red, green, blue and intensity in that order, while the attribute bits are blue 1, green 2, red 4 and intensity 8. The report block uses 1001, which is 4 plus 8, so 12. Green and blue are both off there, and if the parser exchanged them the result would still be 12. With "[rgbi0010]sea " the right answer is 1 and the exchanged one is 2. With "[rgbi0101]leaf" the right answer is 10 and the exchanged one is 9.

I could call ParseText directly and compare the number it yields, but that would say nothing about the attribute that finally reaches the terminal, which is what this file records. So the tagged texts go through the process-wide console. Write passes "sea " on as an open piece, and WriteLine closes the sentence with "leaf\n". I expect "A7", "", "A1", "sea ", "A10", "leaf\n", "A7". The leading "A7" and the empty prefix are probably those of the shared queue, and the report test already depends on the same two values.

That brings a second user of the process-wide console, and its setup needs care. The report test currently assigns output and then calls FastDelayConsoleInit. If a second test repeated those lines in the same process, it would assign output while the printing thread from the first test is still running, and that thread uses the same std::function. I move the setup into a helper that performs it once, through a function-local static, and keep the order: create the text console, set output, start printing. Both tests then work in either order, alone or together.

Starting the console can leave events behind, since constructing the text console sets white. The report test already calls TakeEvents after its setup, and that call stays where it is; the new test does the same. One thing still has to be checked: when both tests share a process, the console log was opened in the first test's temporary folder. The console documents that text reaches the screen even when its log cannot be written, so this should not affect the recorded events.

No existing expectation changes, and each new flush is asserted with the same 10000 ms limit as its neighbours. Comparing complete lists matters more than checking single entries, because a surplus attribute or a prefix in the wrong place then fails as well. The comment at the top of the file lists what is covered, so it has to mention the sentence's own queue, the hidden state and the inline tags.

@@ -1,5 +1,6 @@
-// Windows text attributes of the consoles: the queue colour before the prefix, each message's colour unless it
-// is 8, white after each sentence and from DefaultColor, and the report block in bright red on the screen.
+// Windows text attributes of the consoles: the colour of the sentence's own queue before the prefix, each
+// message's colour unless it is 8 (hidden or not), white after each sentence and from DefaultColor, the colours
+// of inline tags, and the report block in bright red on the screen.
 #include "Common/Diagnostics/DelayedConsole.h"
 #include "Common/Diagnostics/KelvaronConsole.h"
 #include "Common/Diagnostics/KelvaronReports.h"
@@ -56,6 +57,19 @@
     }
 };
 
+// The process-wide delayed console, printing into the recorded events. Set up once for all tests of the process:
+// the output must not be replaced while the printing thread runs.
+FastDelayedConsole* StartedProcessWideConsole() {
+    static FastDelayedConsole* const started = [] {
+        kel::DefaultKelvaronConsole::GetConsole();
+        FastDelayedConsole* console = kel::DefaultKelvaronFastDelayedConsole::GetFastDelayedConsole();
+        DelayedConsoleAccess::of(*console).output = &RecordText;
+        kel::FastDelayConsoleInit();
+        return console;
+    }();
+    return started;
+}
+
 // A started console that prints into the recorded events. Its printing thread runs for the rest of the
 // process, so it is deliberately never destroyed.
 FastDelayedConsole* StartedConsole() {
@@ -63,6 +77,29 @@
     DelayedConsoleAccess::of(*console).output = &RecordText;
     console->startLocal();
     return console;
+}
+
+TEST_F(TextAttributeTest, EachSentenceStartsInItsOwnQueuesColour) {
+    FastDelayedConsole* console = StartedConsole();
+    console->setThreadParams(5, "a> ", ConsoleMessage::Green);
+    console->setThreadParams(6, "b> ", ConsoleMessage::Red);
+
+    // The open sentence of 5 sets no attribute while the closed one of 6 is printed.
+    console->push(ConsoleMessage(9, 1, 5, "open ", true));
+    console->push(ConsoleMessage(8, 1, 6, "whole\n", false));
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A4", "b> ", "whole\n", "A7"}));
+
+    // Once closed it has its queue's colour and its own, not what 6 left behind.
+    console->push(ConsoleMessage(8, 1, 5, "closed\n", false));
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A2", "a> ", "A9", "open ", "closed\n", "A7"}));
+
+    // A changed queue colour holds for the sentences that follow.
+    console->setThreadParams(5, "c> ", ConsoleMessage::Blue);
+    console->push(ConsoleMessage(8, 1, 5, "later\n", false));
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A1", "c> ", "later\n", "A7"}));
 }
 
 TEST_F(TextAttributeTest, QueueColourThenMessageColoursThenWhite) {
@@ -79,6 +116,18 @@
     console->push(ConsoleMessage(9, 1, 5, "hidden\n", false));
     ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A2", "A9", "A7"}));
+
+    // Still hidden, but this thread is forced to show: its text prints in its colour, without the prefix.
+    console->ForceShowThreadConsole(5);
+    console->push(ConsoleMessage(9, 1, 5, "forced\n", false));
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A2", "A9", "forced\n", "A7"}));
+
+    // Shown again: the prefix is back, in the queue colour.
+    console->ShowConsole();
+    console->push(ConsoleMessage(9, 1, 5, "shown\n", false));
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A2", "p> ", "A9", "shown\n", "A7"}));
 }
 
 TEST_F(TextAttributeTest, ConsoleConstructionSetsWhite) {
@@ -89,10 +138,7 @@
 }
 
 TEST_F(TextAttributeTest, ReportBlockIsPrintedInBrightRed) {
-    kel::DefaultKelvaronConsole::GetConsole();
-    FastDelayedConsole* console = kel::DefaultKelvaronFastDelayedConsole::GetFastDelayedConsole();
-    DelayedConsoleAccess::of(*console).output = &RecordText;
-    kel::FastDelayConsoleInit();
+    FastDelayedConsole* console = StartedProcessWideConsole();
     TakeEvents();
     ReportWarning("disk");
     ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
@@ -107,4 +153,14 @@
     EXPECT_EQ(seen[5], "A7");
 }
 
+TEST_F(TextAttributeTest, InlineTagsSetTheColourOfTheirText) {
+    FastDelayedConsole* console = StartedProcessWideConsole();
+    TakeEvents();
+    // The tag's order is red, green, blue, intensity; the attribute's bits are blue 1, green 2, red 4, intensity 8.
+    kel::DefaultKelvaronConsole::GetConsole()->Write("[rgbi0010]sea ", false);
+    kel::DefaultKelvaronConsole::GetConsole()->WriteLine("[rgbi0101]leaf", false);
+    ASSERT_TRUE(kel::internal::FlushDelayedConsole(*console, 10000));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"A7", "", "A1", "sea ", "A10", "leaf\n", "A7"}));
+}
+
 }  // namespace
